The clock-in attendance tests follow one member and read whatever stands in the first row of the console's list. A check-out that also closed a colleague's open record would pass unnoticed, and so would a second row for the same day in the test where a record is edited before the check-out. Please cover two members who check in on the same day and check out at different times, with each check-out leaving the other's record as it was. The existing cases should also state whose record they expect and that it is the only one listed.

The helper shown_day takes a row index and returns the duty date, duty time and status of that row. Its callers pass 0, so what they compare is the top row of the attendance list, whoever it belongs to. The check-in case does look at the nickname in row 0 as well, but after a check-out nothing ties the row to member 5001. As long as one member clocks in, the top row is the right one by circumstance, and the tests cannot express anything about a second person.

That leaves a real gap, because a check-out has to find one open record among those of the day. If it matched on the date alone, or on an empty end time alone, it would close the records of colleagues too, and these tests would still succeed. Several members on duty at once is the ordinary state of the table, so this is the first thing I want to pin down beyond the single-member path.

The edited-record case has a smaller weakness of its own. It refreshes, opens the menu on row 0 and later reads shown_day(0) without stating how many rows the list holds. Suppose the check-out added a completed row instead of completing the edited one, and the new row came out on top. shown_day(0) would then give "2024年2月3日", "09:05-17:30", "离线" and the comparison would pass with two rows for one day. The remark check would catch this only if the added row lacked the remark.

I replace the index with the member's number. shown_days walks the rows, keeps those whose attendance_yy_column equals the number, and returns the date, time and status of each. Returning all of the member's rows matters: in the duplicate example the result has two entries, the expected duty_days value has one, and the comparison fails whatever the order. If the member has no row, the result is empty and the comparison fails as well, without reading a cell that is not there.

The fixture already has row_of_day, which finds a row by number and duty date, and I considered building on it. It stops at the first match, so a duplicate below that match would stay hidden, and it returns -1 for an absent row, which every caller would have to check before using it as an index. Keeping shown_day and passing 0 and 1 is the other obvious route, but it would tie the two-member test to the display order. The rows are probably listed newest first, since that is how the program reads them, yet the order is not what this test is about.

The new case adds member 5002 and checks both members in at the pinned time, which the present expectations show as 09:05. The identical start is deliberate, because the date, the time and the status are then equal in both rows and cannot tell them apart. After 5001 checks out at 17:30, its row must read "09:05-17:30" and "离线", while 5002 must still read "09:05" and "在线". An implementation that closed every open record of the day would give 5002 "09:05-17:30" and "离线" instead, and the test would fail there.

I also compare the stored 值班时间 of 5002 at that point. The list is what the administrator sees, but the later check-out starts from the stored text, so an end time or a stray hyphen written too early would do its harm there. Then 5002 checks out at 18:00 and must show "09:05-18:00", while 5001 keeps its 17:30. This covers the other direction, in which a later check-out overwrites a record that is already complete.

The row counts stay as separate assertions beside the lookup by number. shown_days ignores rows of other numbers, so on its own it would miss a stray row that belongs to nobody in the test. The existing counts of 1 remain in the first case, the edited-record case gains the same count before the menu is used and again after the check-out, and the two-member case expects 2 at each refresh. I use ASSERT_EQ for these, since the menu and the remark check still address row 0 and make sense only when that row is the only one.

The conversion from GBK stays inside the helper, so the expectations remain readable UTF-8 literals. The number itself needs no conversion because it is plain ASCII digits, the same bytes in both encodings. The existing expectations keep their dates, times and statuses; what changes is that they now name 5001 and require exactly one row for it. Nothing in the program has to change, since all of this follows from check_in and check_out working on the number they are given.

@@ -26,12 +26,22 @@
         attendance_window_fixture::TearDown();
     }
 
-    // The shown row's duty date, duty time and status (UTF-8).
-    std::vector<std::string> shown_day(std::size_t row) {
-        // Cells are held in GBK and converted here so that they compare with UTF-8 literals.
-        return {gbk_to_utf8(attendance().rows().cell(row, attendance_duty_date_column)),
-                gbk_to_utf8(attendance().rows().cell(row, attendance_duty_time_column)),
-                gbk_to_utf8(attendance().rows().cell(row, attendance_status_column))};
+    // The duty date, duty time and status (UTF-8) of each of a member's rows.
+    using duty_days = std::vector<std::vector<std::string>>;
+
+    // Every row shown for the member, top to bottom, so that a second row for a day shows too.
+    duty_days shown_days(const std::string& yy) {
+        const report_model& rows = attendance().rows();
+        duty_days days;
+        for (std::size_t row = 0; row < rows.row_count(); ++row) {
+            if (rows.cell(row, attendance_yy_column) != yy)
+                continue;
+            // Cells are held in GBK and converted here so that they compare with UTF-8 literals.
+            days.push_back({gbk_to_utf8(rows.cell(row, attendance_duty_date_column)),
+                            gbk_to_utf8(rows.cell(row, attendance_duty_time_column)),
+                            gbk_to_utf8(rows.cell(row, attendance_status_column))});
+        }
+        return days;
     }
 
     db_connection* clockin_connection = nullptr;
@@ -46,7 +56,7 @@
     EXPECT_EQ(check_in(clockin_connection, "5001"), clockin_messages{"今天上档成功！"_gbk});
     refresh();
     ASSERT_EQ(attendance().rows().row_count(), 1u);
-    EXPECT_EQ(shown_day(0), (std::vector<std::string>{"2024年2月3日", "09:05", "在线"}));
+    EXPECT_EQ(shown_days("5001"), (duty_days{{"2024年2月3日", "09:05", "在线"}}));
     EXPECT_EQ(gbk_to_utf8(attendance().rows().cell(0, attendance_nickname_column)), "小明");
 
     // The clock moves to 17:30 on the same day, so the check-out falls on the day of the check-in.
@@ -56,13 +66,14 @@
     // Still one row: the check-out completes the open record instead of adding another, which now
     // shows 09:05-17:30.
     ASSERT_EQ(attendance().rows().row_count(), 1u);
-    EXPECT_EQ(shown_day(0), (std::vector<std::string>{"2024年2月3日", "09:05-17:30", "离线"}));
+    EXPECT_EQ(shown_days("5001"), (duty_days{{"2024年2月3日", "09:05-17:30", "离线"}}));
 }
 
 TEST_F(attendance_from_clockin, a_record_changed_before_check_out_still_gets_one_hyphen) {
     open_window();
     EXPECT_EQ(check_in(clockin_connection, "5001"), clockin_messages{"今天上档成功！"_gbk});
     refresh();
+    ASSERT_EQ(attendance().rows().row_count(), 1u);
     // An administrator notes something on the open record; its end time is still empty.
     choose(attendance(), 0, "修改考勤资料");
     type_into(*window, "备注编辑框", "迟到五分钟"_gbk);
@@ -74,9 +85,37 @@
     set_clock([] { return QDateTime(QDate(2024, 2, 3), QTime(17, 30, 0)); });
     EXPECT_EQ(check_out(clockin_connection, "5001"), clockin_messages{"今天下档成功！"_gbk});
     refresh();
-    // Exactly one hyphen after the check-out, and the remark from the edit survives it.
-    EXPECT_EQ(shown_day(0), (std::vector<std::string>{"2024年2月3日", "09:05-17:30", "离线"}));
+    // Still one row, exactly one hyphen after the check-out, and the remark from the edit
+    // survives it.
+    ASSERT_EQ(attendance().rows().row_count(), 1u);
+    EXPECT_EQ(shown_days("5001"), (duty_days{{"2024年2月3日", "09:05-17:30", "离线"}}));
     EXPECT_EQ(gbk_to_utf8(attendance().rows().cell(0, attendance_remark_column)), "迟到五分钟");
 }
 
+TEST_F(attendance_from_clockin, a_check_out_leaves_the_record_of_another_member_alone) {
+    add_member({"5002", "小红"});
+    open_window();
+    // Both check in at the same minute, so day, time and status do not tell the records apart.
+    EXPECT_EQ(check_in(clockin_connection, "5001"), clockin_messages{"今天上档成功！"_gbk});
+    EXPECT_EQ(check_in(clockin_connection, "5002"), clockin_messages{"今天上档成功！"_gbk});
+    refresh();
+    ASSERT_EQ(attendance().rows().row_count(), 2u);
+
+    set_clock([] { return QDateTime(QDate(2024, 2, 3), QTime(17, 30, 0)); });
+    EXPECT_EQ(check_out(clockin_connection, "5001"), clockin_messages{"今天下档成功！"_gbk});
+    refresh();
+    ASSERT_EQ(attendance().rows().row_count(), 2u);
+    EXPECT_EQ(shown_days("5001"), (duty_days{{"2024年2月3日", "09:05-17:30", "离线"}}));
+    EXPECT_EQ(shown_days("5002"), (duty_days{{"2024年2月3日", "09:05", "在线"}}));
+    EXPECT_EQ(stored_of("值班时间", "5002"), std::vector<std::string>{"09:05"});
+
+    // The later check-out completes its own record and keeps the end time of the earlier one.
+    set_clock([] { return QDateTime(QDate(2024, 2, 3), QTime(18, 0, 0)); });
+    EXPECT_EQ(check_out(clockin_connection, "5002"), clockin_messages{"今天下档成功！"_gbk});
+    refresh();
+    ASSERT_EQ(attendance().rows().row_count(), 2u);
+    EXPECT_EQ(shown_days("5001"), (duty_days{{"2024年2月3日", "09:05-17:30", "离线"}}));
+    EXPECT_EQ(shown_days("5002"), (duty_days{{"2024年2月3日", "09:05-18:00", "离线"}}));
+}
+
 }  // namespace
